The hostile-input tests accept any short, unbroken answer from the page's entry. A command that silently takes a value its parameter cannot read would still pass. Values of the wrong kind, texts past their parameter's size and missing required arguments should have to be refused with the text that names the parameter and the command. A text within its size must not be refused as too large. The tests should also cover names almost identical to a command's, and messages at and just past the page's size limit. Otherwise a gap in argument checking goes unnoticed.

The walk builds one message per hostile value and hands it to `essayer`, which looks only at the shape of the answer. It requires that the answer parses as JSON, and it returns as soon as `recue->first` says the call was resolved. For a refusal it requires a string of at most `REFUS_MAX` bytes that is not "tâche interrompue". Nothing compares the answer with the value that was sent.

The gap follows from that early return. If the dispatcher stopped checking one parameter, a command could receive a boolean in place of a text, resolve without reading it, and the test would be satisfied. A refusal from deep inside a body would pass too, although the dispatcher is supposed to stop such a call before any body runs.

The means to decide what is right already exist in the table. Each `Parametre` carries its `verification`, which describes the fault of a value or answers none, and its `taille_max`. The dispatcher documents its refusals: a wrong kind or a missing required key gives "invalid args `key` for command `name`: detail", and an oversized argument gives the text built by `texte_argument_trop_volumineux`. So the walk can derive the expected outcome of a value instead of listing it by hand for each command.

I considered asking `decoder_arguments` for the expected text and comparing it with the page's answer. That would make the dispatcher its own judge: a fault in the decoding would appear on both sides and cancel out. Using the parameter's `verification` directly, with only the opening of the refusal fixed, keeps the expectation separate from the decoding under test. I leave the detail free, because it may well be shortened when it quotes what was sent.

`essayer` needs to pass on what it read. It uses fatal assertions, so it has to return void, and a return value is not available. I keep the last refusal in the fixture as `refus`, cleared at the start of each call and set once the answer is known to be a string. An empty `refus` after a call without a fatal failure therefore means the call was resolved.

Size needs care because it is checked before kind. A string longer than `taille_max` must get exactly the size text, even for a parameter that does not take strings. For a list or an object of the wrong kind, I would have to reproduce the dispatcher's counting of keys and elements to know which refusal comes first. I accept either of the two there, since both name the parameter and the command, and a resolved call fails in both cases.

The opposite mistake matters as well. A string that fits its parameter and passes `verification` must not be refused as too large, so the walk rejects that text in this case. I do not require such a call to resolve, because the body may have its own good reasons to refuse a string of a thousand nines.

Some parameters are allowed to carry a file's content, so one byte past such a parameter's size may also push the whole message above `TAILLE_MESSAGE_MAX`. The message is then refused before its arguments are looked at, and the right text is `MESSAGE_TROP_VOLUMINEUX`. I test that condition first, on the written message rather than on the value.

Take a required text parameter and the value `true`. Under the present lines, a resolved call passes, and so does any refusal of up to 400 bytes other than the interrupted-task text. Under the new lines `verification` reports a fault, so `refus` must hold a text that starts with "invalid args", followed by that key and that command, or the size text. A resolved call leaves `refus` empty and fails with "acceptée" in the message.

Missing arguments are a separate case, because the present walk always puts something under the parameter's key. For each required parameter I send the earlier ones valid and leave this one out. I then send it again under slightly different names: a space before or after, a NUL after, and the first letter in the other case. Members that no parameter names are ignored by the dispatcher, so each of these calls must still be refused for the missing key. Optional parameters are left out of this case, since their absence is legitimate.

The same near names serve for the commands. The lookup is an exact, case-sensitive match of the whole name, so none of them may reach a body, and the documented answer is "Command {} not found". I check the two ends of that text rather than the whole of it, because the middle repeats a name the page sent, which may contain a NUL or be shortened.

The message limit gets its own test with an unknown command padded with spaces. White space after a document is valid JSON, so the padding changes only the length. At 33554432 bytes, which is `TAILLE_MESSAGE_MAX`, the message must be read and answered "Command commande_inconnue not found". At 33554433 bytes it must be answered with `MESSAGE_TROP_VOLUMINEUX`. The two different texts show on which side of the limit reading stops, and no command runs in either case.

Since the walk, the missing-argument calls and the name test all write the same kind of message, I build it in one helper, `message_page`. The value check moves into the fixture as `essayer_valeur`, which leaves the loop in the test short. The order of parameters, values and parts stays as it is, and every check `essayer` makes today is still made for each call.

The extra cost should be modest: one more `verification` per value, at most five short calls per required parameter, and four per command name. The near-name and limit tests stay outside the parameterised suite, because they do not depend on a part and would otherwise run eight times. The opening comment of the file also has to state the new expectations, since it currently promises only a single JSON answer, an unbroken body and a short refusal.

@@ -3,7 +3,10 @@
 // of each command gets in turn (the parameters before it valid) values of every wrong kind, texts
 // no one types, values at and past its size, deep nesting, objects of many keys and, for records
 // and lists, the same inside them. Every call must be answered once, with JSON; no body may break
-// ("tâche interrompue"); a refusal quotes no more than a short start of what it was sent.
+// ("tâche interrompue"); a refusal quotes no more than a short start of what it was sent. A value
+// its parameter does not read, a text past its size and a required key left out must get the
+// dispatcher's own refusal, which names the parameter and the command. A name close to a
+// command's is unknown, and a message past the page's limit is refused unread.
 
 #include "cadre/aiguillage.hpp"
 #include "commandes/table.hpp"
@@ -22,7 +25,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +102,21 @@
     std::string texte;
     for (std::size_t i = 0; i < fois; ++i) texte += motif;
     return texte;
+}
+
+// Names one character away from `nom`: a space around it, a NUL after it, its first letter in the
+// other case.
+std::vector<std::string> noms_voisins(std::string_view nom) {
+    const std::string exact(nom);
+    std::string casse = exact;
+    casse[0] = static_cast<char>(casse[0] ^ 0x20);
+    return {exact + " ", " " + exact, exact + std::string(1, '\0'), casse};
+}
+
+// The bridge's message for one call.
+std::string message_page(std::string_view nom, json::Valeur args) {
+    const json::Valeur message{{"commande", std::string(nom)}, {"args", std::move(args)}};
+    return json::ecrire(message);
 }
 
 // Texts a user never types: controls, NUL, invisible and reversing characters, paths, protocol
@@ -207,6 +227,8 @@
 struct EntreesHostiles : ::testing::Test, faux::ApplicationFaux {
     faux::CoeurEssai noyau;
     ChienDeGarde garde;
+    // The text of the last call's refusal; none when the call was resolved.
+    std::optional<std::string> refus;
 
     EntreesHostiles() {
         commandes::table::brancher_commandes();
@@ -217,6 +239,7 @@
     // One call as the page makes it; checks the answer.
     void essayer(const std::string& cas, const std::string& message) {
         garde.debut(cas);
+        refus.reset();
         auto reponse = std::make_shared<faux::ReponseEnregistree>();
         traiter_appel_page(application, {"main", message}, reponse);
         const auto recue = reponse->attendre(essais::ATTENTE_MAX);
@@ -227,8 +250,49 @@
         if (recue->first) return;
         ASSERT_TRUE(lue->is_string()) << cas;
         const auto& texte = lue->get_ref<const std::string&>();
+        refus = texte;
         EXPECT_LE(texte.size(), REFUS_MAX) << cas << " : " << texte.substr(0, 200);
         EXPECT_NE(texte, "tâche interrompue") << cas;
+    }
+
+    // One value of `p`, the parameters before it valid in `args`: what the parameter does not
+    // take must be refused by the text that says so.
+    void essayer_valeur(const Commande& commande, const Parametre& p, json::Valeur args,
+                        const json::Valeur& valeur) {
+        args[std::string(p.cle)] = valeur;
+        const std::string texte = message_page(commande.nom, std::move(args));
+        const std::string cas = std::string(commande.nom) + " " + std::string(p.cle) + " " + texte.substr(0, 120);
+        essayer(cas, texte);
+        if (HasFatalFailure()) return;
+        const std::string debut = texte_arguments_invalides(p.cle, commande.nom, "");
+        const std::string trop_long = texte_argument_trop_volumineux(p.cle, commande.nom, p.taille_max);
+        if (texte.size() > TAILLE_MESSAGE_MAX) {
+            EXPECT_EQ(refus, std::string(MESSAGE_TROP_VOLUMINEUX)) << cas;
+        } else if (valeur.is_string() && valeur.get_ref<const std::string&>().size() > p.taille_max) {
+            EXPECT_EQ(refus, trop_long) << cas;
+        } else if (p.verification(valeur)) {
+            // The size is looked at before the kind: a large list may be refused for either.
+            EXPECT_TRUE(refus && (*refus == trop_long || refus->starts_with(debut)))
+                << cas << " : " << refus.value_or("acceptée");
+        } else if (valeur.is_string()) {
+            EXPECT_NE(refus, trop_long) << cas;
+        }
+    }
+
+    // The required `p` left out, then given only under names close to its own, which are ignored.
+    void essayer_absence(const Commande& commande, const Parametre& p, const json::Valeur& arguments) {
+        std::vector<json::Valeur> sans_p(1, arguments);
+        for (const auto& voisin : noms_voisins(p.cle)) {
+            sans_p.push_back(arguments);
+            sans_p.back()[voisin] = valeur_acceptee(p);
+        }
+        const std::string debut = texte_arguments_invalides(p.cle, commande.nom, "");
+        for (const auto& args : sans_p) {
+            const std::string cas = std::string(commande.nom) + " sans " + std::string(p.cle);
+            essayer(cas, message_page(commande.nom, args));
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(refus && refus->starts_with(debut)) << cas << " : " << refus.value_or("acceptée");
+        }
     }
 };
 
@@ -245,12 +309,10 @@
         const auto parametres = commande.parametres();
         json::Valeur arguments = json::Valeur::object();
         for (const auto& p : parametres) {
+            if (!p.optionnel) essayer_absence(commande, p, arguments);
+            if (HasFatalFailure()) return;
             for (const auto& valeur : valeurs_hostiles(p)) {
-                json::Valeur args = arguments;
-                args[std::string(p.cle)] = valeur;
-                const json::Valeur message{{"commande", std::string(commande.nom)}, {"args", std::move(args)}};
-                const std::string texte = json::ecrire(message);
-                essayer(std::string(commande.nom) + " " + std::string(p.cle) + " " + texte.substr(0, 120), texte);
+                essayer_valeur(commande, p, arguments, valeur);
                 if (HasFatalFailure()) return;
             }
             // The parameters after this one see it valid.
@@ -261,4 +323,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, EntreesHostilesParParts, ::testing::Range<std::size_t>(0, PARTS));
 
+TEST_F(EntreesHostiles, UnNomVoisinDUneCommandeEstInconnu) {
+    for (const auto& commande : table_commandes()) {
+        for (const auto& voisin : noms_voisins(commande.nom)) {
+            const std::string cas = "nom voisin de " + std::string(commande.nom);
+            essayer(cas, message_page(voisin, json::Valeur::object()));
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(refus && refus->starts_with("Command ") && refus->ends_with(" not found"))
+                << cas << " : " << refus.value_or("acceptée");
+        }
+    }
+}
+
+// At the limit the message is read, and its command is then unknown; one byte past it, it is not.
+TEST_F(EntreesHostiles, UnMessageAuDelaDeLaLimiteEstRefuseSansEtreLu) {
+    std::string message = message_page("commande_inconnue", json::Valeur::object());
+    message.resize(TAILLE_MESSAGE_MAX, ' ');
+    essayer("message à la limite", message);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(refus, std::string("Command commande_inconnue not found"));
+    message += ' ';
+    essayer("message au-delà de la limite", message);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(refus, std::string(MESSAGE_TROP_VOLUMINEUX));
+}
+
 }  // namespace
